The step test for the pending-uploads counts saves an expense, a customer and a product but deletes only sales and returns. Its check that customers and products alone are no reason for another push never meets a state where it could fail, because sales or returns are always waiting alongside them. Please extend the test so that an unsent expense, customer and product are each deleted, with every count checked after each deletion, and so that a customer and a product are at some point the only things left unsent. Otherwise a count that goes stale, or a wrong flush decision, would pass unnoticed.

The test walks through a list of steps, and after each one it compares the view's counts and the job's gathered lists with the expected totals. The step that saves an expense, a customer and a product expects 3, 1, 1, 1, 1. The deletions that follow later go through `sales().deleteKey` only, first for sales and then for the return. Nothing deletes from `expensesBox()`, `customerBox()` or `productBox()`, so a count of those three kinds that ignores deletions goes unseen.

The second weakness is in the closing check, which expects `_hasUnsentUploads()` to equal `step.sales + step.returns + step.expenses > 0`. Its comment says that customers and products are left out deliberately, but the steps never separate the two possibilities. In the save step the sum is 3 + 1 + 1 = 5, so the check expects true. A job that wrongly counted customers and products would also give true there. After the return is deleted all five totals are 0, and both the right and the wrong rule give false.

This distinction matters because `flushPendingUploads` runs once more only when sales, returns or expenses are still unsent. The header says outright that customers and products do not count. A test that states this rule in a comment should contain a state in which breaking the rule fails the check.

I continue the existing list after the step that deletes the return, because every total is 0 there. That keeps the arithmetic simple and leaves the expected totals of all earlier steps as they are. Inserting the deletions in the middle would shift the totals of the steps behind them. A separate test would need its own copy of the comparison loop, whereas here each new step gets every comparison from the existing one.

The new steps save a later expense, customer and product, giving 0, 0, 1, 1, 1, and then delete them one by one. The expense goes first, leaving 0, 0, 0, 1, 1. At that point the sum is 0, so `_hasUnsentUploads()` must be false while a customer and a product are still unsent. A job that counted either of them would return true and fail. Next the customer goes, leaving 0, 0, 0, 0, 1, and finally the product, leaving zeros. If the expense count missed the deletion, it would still read 1 where 0 is expected, and the `SCOPED_TRACE` text would name the step.

Saving these three records now happens twice, so I move it into one local lambda that takes the ids and keeps the keys. The deletions then use the same `modelId()` under which each record was stored, just as `returnKey` does for the return. The later records get ids of their own: expense 12, "c-late" and "p-late". The earlier ones have been sent and acknowledged by then, and an acknowledgement probably rewrites the stored record, possibly under another key. Fresh ids keep the new steps independent of that.

The shared keys have one trap: the second save overwrites those of the first. That is fine for these steps, since they delete only what was saved last, but it makes the order of steps matter for four keys instead of one. The present comment speaks of the last step deleting the return by its key, which stops being true once other steps follow it. I reword it to cover all the keys, including the case where a step moved too early would use an empty or an older key.

The comment above the closing check also needs to say which step gives the rule its force, so that nobody later removes that step as redundant. The comparisons themselves stay as they are. The one assumption I rely on is that the expense, customer and product boxes offer `deleteKey` as the sales box does. They already share `put` with a key and a record, so they are probably the same box type, but a build has to confirm it.

@@ -66,9 +66,24 @@
         sales().put(sellReturn->modelId(), sellReturn);
         return sellReturn->modelId();
     };
-    // Filled only when the step that saves the return runs. The steps capture it by reference, so
-    // the last one deletes by the key known then; reordering them would delete by an empty key.
-    QString returnKey;
+    // Filled only when the steps that save the records run. The steps capture the keys by
+    // reference, so a deleting step uses the key known then; moved before the step that saves its
+    // record, it would delete by an empty or an older key.
+    QString returnKey, expenseKey, customerKey, productKey;
+    // Saves one unsent record of each kind that has a box of its own beside the sales. A second
+    // call overwrites the keys, so the deleting steps reach the records saved last.
+    const auto storeExpenseCustomerAndProduct = [&](std::int64_t expenseId, const QString &customerId,
+                                                    const QString &productId) {
+        auto expense = sampleExpense(expenseId);
+        expenseKey = expense->modelId();
+        PosBoxManager::expensesBox().put(expenseKey, expense);
+        auto customer = offlineCustomer(customerId, QStringLiteral("Lina"));
+        customerKey = customer->modelId();
+        PosBoxManager::customerBox().put(customerKey, customer);
+        auto product = localProduct(productId, QStringLiteral("Iced tea"));
+        productKey = product->modelId();
+        PosBoxManager::productBox().put(productKey, product);
+    };
     const auto refuseEverything = [this] {
         // A well-formed reply that acknowledges no row at all, so every record sent has to stay
         // unsent.
@@ -94,12 +109,7 @@
         {"a return saved", [&] { returnKey = storeReturn(QStringLiteral("AB-90")); }, 3, 1, 0, 0, 0},
         {"an expense, a customer and a product saved",
          [&] {
-             auto expense = sampleExpense(11);
-             PosBoxManager::expensesBox().put(expense->modelId(), expense);
-             auto customer = offlineCustomer(QStringLiteral("c-new"), QStringLiteral("Lina"));
-             PosBoxManager::customerBox().put(customer->modelId(), customer);
-             auto product = localProduct(QStringLiteral("p-local"), QStringLiteral("Iced tea"));
-             PosBoxManager::productBox().put(product->modelId(), product);
+             storeExpenseCustomerAndProduct(11, QStringLiteral("c-new"), QStringLiteral("p-local"));
          },
          3, 1, 1, 1, 1},
         {"sent and refused: all kept", [&] {
@@ -123,6 +133,16 @@
          },
          0, 1, 0, 0, 0},
         {"the return deleted", [&] { sales().deleteKey(returnKey); }, 0, 0, 0, 0, 0},
+        {"a later expense, customer and product saved",
+         [&] {
+             // Ids of their own, so that nothing here depends on how the acknowledged ones are kept.
+             storeExpenseCustomerAndProduct(12, QStringLiteral("c-late"), QStringLiteral("p-late"));
+         },
+         0, 0, 1, 1, 1},
+        {"the unsent expense deleted: only a customer and a product wait",
+         [&] { PosBoxManager::expensesBox().deleteKey(expenseKey); }, 0, 0, 0, 1, 1},
+        {"the unsent customer deleted", [&] { PosBoxManager::customerBox().deleteKey(customerKey); }, 0, 0, 0, 0, 1},
+        {"the unsent product deleted", [&] { PosBoxManager::productBox().deleteKey(productKey); }, 0, 0, 0, 0, 0},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -145,7 +165,8 @@
         EXPECT_EQ(push->getUnSyncedProductRequests().size(), step.products);
         // Customers and products are left out of the sum on purpose of the check: only sales,
         // returns and expenses make it true. After the acknowledgement it is 0 + 1 + 0, still true
-        // because of the return.
+        // because of the return. Once the later expense is deleted it is 0 + 0 + 0 while a
+        // customer and a product wait: that step fails if either of them is counted.
         EXPECT_EQ(push->_hasUnsentUploads(), step.sales + step.returns + step.expenses > 0);
     }
 }
